The crypto check runs ChaCha20-Poly1305 only on a message shorter than two cipher blocks. A library whose code for long inputs is miscompiled on Windows could therefore still pass. The tool should also verify the ciphertext of a message many blocks long, and fail when it is wrong.

The opening comment promises that a library built for Windows is known to compute the right thing through the implementation its run-time CPU dispatch picks. The ChaCha20-Poly1305 checks rest on a 114-byte text, which is less than two 64-byte blocks. Vectorised ChaCha20 code probably handles several blocks at once and falls back to a narrower path for short inputs. In that case the wide path, which is what the dispatch is mostly about, does not run in these checks at all.

A longer message needs a trustworthy expected value. Pasting in a long ciphertext would add a large constant of unclear origin. Sealing and then opening the same message would prove little, because a wrong keystream cancels itself out. Instead I seal 4096 bytes in one call and compare the ciphertext with the same message encrypted block by block through crypto_stream_chacha20_ietf_xor_ic. Each of those calls covers 64 bytes, so it stays on the short path that the published vector already exercises. The key, nonce and aad in the function can be reused.

The block counter needs care. The AEAD spends counter 0 on the Poly1305 key, so the text starts at counter 1. Block 0 of the message therefore takes counter 1, and block 63 takes counter 64. The sealed buffer also carries a 16-byte tag after the ciphertext, so I cut out to message.size() before comparing. This check is about the ciphertext alone and does not judge the long message's tag. The message bytes are i % 251, so byte 250 is 250 and byte 251 is 0. The pattern does not line up with block boundaries, and a block read from the wrong offset shows up.

Suppose a library goes wrong only when it processes eight blocks together. Today the 114-byte text never reaches that code, so the ChaCha20-Poly1305 checks all pass. With the long message, the one-call ciphertext differs from the blockwise one and the new check fails. A sound library gives 4096 equal bytes and prints one more ok line. The opening comment has to mention the long message, and its exit code sentence should speak of checks, since this one is not a published vector.

@@ -1,8 +1,9 @@
 // kestrivon-crypto-check: runs the primitives the helper takes from its
 // libraries (libsodium's X25519 and ChaCha20-Poly1305, libb2's BLAKE2s) on
-// published test vectors, so a library built for Windows here is known to
-// compute the right thing on that platform, through the implementation its
-// run-time CPU dispatch picks. Exit code 0 when every vector holds.
+// published test vectors, and ChaCha20 on a long message as well, so a library
+// built for Windows here is known to compute the right thing on that platform,
+// through the implementation its run-time CPU dispatch picks. Exit code 0 when
+// every check holds.
 //   kestrivon-crypto-check
 
 #include <blake2.h>
@@ -97,6 +98,21 @@
     check("chacha20-poly1305 refuses a forged tag",
           crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, in.data(), in.size(),
                                                     aad.data(), aad.size(), nonce.data(), key.data()) != 0);
+
+    // The 114 bytes above are less than two 64-byte blocks, too few for code that works on many
+    // blocks at once. So a long message is sealed in one call and compared with the same message
+    // encrypted block by block. Counter 0 goes to the Poly1305 key, so the text starts at 1.
+    std::vector<unsigned char> message(4096), blockwise(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(i % 251);
+    out.resize(message.size() + crypto_aead_chacha20poly1305_IETF_ABYTES);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &outLen, message.data(), message.size(), aad.data(),
+                                              aad.size(), nullptr, nonce.data(), key.data());
+    for (unsigned block = 0; block * 64 < message.size(); ++block)
+        crypto_stream_chacha20_ietf_xor_ic(blockwise.data() + block * 64, message.data() + block * 64, 64,
+                                           nonce.data(), block + 1, key.data());
+    out.resize(message.size()); // the ciphertext without its tag
+    check("chacha20-poly1305 long message", out == blockwise);
 }
 
 // RFC 7693, appendix B (unkeyed), and the first keyed answer of the BLAKE2
